The collection results test checks a refused reply only when no rows are loaded, so its check that the list survives compares an empty list with zero and would miss rows being lost. Please also cover a refusal that arrives while the next page of today's collections is loading. The failure box must appear, the first page's rows must stay, and the footer must be ready again.

The refusal test answers the box and then checks that listArray().size() is 0 and that the results are still on top. Nothing has been loaded at that point, so the size check cannot tell a screen that keeps its rows from one that clears them on every refusal. The case that matters to a merchant is a refusal of a later page, when 20 rows are already on screen and scrolling to the end asks for more. That is where losing the list would be visible.

I stay with the "today" direction, because the simulated back end has a fixture for each half of the scenario: todayTrades supplies the items and todayTradeAnswer refuses every request. The alternative is a scripted reply on the history route. That would bring a second way of refusing into this class, while the fixture already does it for this screen. set() starts from the baseline each time, so the second call, which installs the refusal, also drops the items given by the first. That helps here: any rows still listed after the refusal can only be the ones the screen already holds.

The new case needs 27 items of the same shape as those in the status test, which spells out the timestamp, amount and commission inline. I move that object into a small helper, tradeItem, which takes the status, and use it in both tests. For status "0" it gives the same four fields as now, with amount "987654.32" and commission "1.00", so the three-row status test feeds the back end the same data as before.

With a refused first page, the present check compares 0 with 0, and it would do so even if a refusal emptied the list. In the new case the first reply brings 20 of the 27 items. The refusal is then installed and the table is scrolled to the bottom. The box must read "与第三方交互时，发生网络错误" for code "0099", and the last request must carry page "2", which proves that the refused request is the next page and not a reload. After that, both listArray().size() and rowCount() must be 20. A screen that cleared its rows would give 0 and fail. I check the table's count as well as the list because the merchant sees the table.

The footer also needs pinning. TableView keeps it in Refreshing until endRefreshing or endRefreshingWithNoMoreData is called, so a refusal that forgot both calls would block further loading. I expect Idle, and I wait for it with QTRY_COMPARE because I don't want to depend on whether the footer is released before or after the box is shown. The results must also still be the top screen. I leave out which page the next pull asks for: the header's m_pageOk suggests that the screen goes back to the last good page, but that is probably best pinned separately once checked in the controller.

@@ -45,6 +45,12 @@
         in->open(q);
         (void)QTest::qWaitFor([] { return ZUIAction::hudCount() == 0; }, 10000);
         return q;
+    }
+    // One item of today's collections; only the status differs between items.
+    static QJsonObject tradeItem(const QString& status)
+    {
+        return {{QStringLiteral("status"), status}, {QStringLiteral("timestamp"), QStringLiteral("20261214093000")},
+                {QStringLiteral("amount"), QStringLiteral("987654.32")}, {QStringLiteral("commission"), QStringLiteral("1.00")}};
     }
     void set(const QString& key, const QJsonValue& v)
     {
@@ -135,8 +141,7 @@
         // Three rows differing only in status, 0, 2 and 4, so the status label is the only thing
         // that varies.
         for (const QString& s : {QStringLiteral("0"), QStringLiteral("2"), QStringLiteral("4")})
-            items << QJsonObject{{QStringLiteral("status"), s}, {QStringLiteral("timestamp"), QStringLiteral("20261214093000")},
-                                 {QStringLiteral("amount"), QStringLiteral("987654.32")}, {QStringLiteral("commission"), QStringLiteral("1.00")}};
+            items << tradeItem(s);
         set(QStringLiteral("todayTrades"), QJsonObject{{LoggedIn::kShopperid, items}});
         auto* q = results(QStringLiteral("today"));
         QTRY_COMPARE(q->tableView()->rowCount(), 3);
@@ -212,6 +217,28 @@
         // Unlike a zero total, a refusal leaves the results on top.
         QCOMPARE(in->top(), static_cast<ViewController*>(q));
     }
+
+    void a_refused_next_page_keeps_the_rows()
+    {
+        // 27 collections today: page 1 holds 20 of them.
+        QJsonArray items;
+        for (int i = 0; i < 27; ++i)
+            items << tradeItem(QStringLiteral("2"));
+        set(QStringLiteral("todayTrades"), QJsonObject{{LoggedIn::kShopperid, items}});
+        auto* q = results(QStringLiteral("today"));
+        QTRY_COMPARE(q->listArray().size(), 20);
+        // Every request from here on is refused; the rows left can only be those of page 1.
+        set(QStringLiteral("todayTradeAnswer"), QJsonObject{{QStringLiteral("rspCode"), QStringLiteral("0099")}, {QStringLiteral("resultMessage"), QStringLiteral("查询失败")}});
+        TableView* t = q->tableView();
+        t->scrollToBottom();
+        QVERIFY(LoggedIn::answerBox(q, QStringLiteral("与第三方交互时，发生网络错误")));
+        QCOMPARE(backend()->requestsTo(sim::kTodayTradeRoute).last().form().value(QStringLiteral("page")), QStringLiteral("2"));
+        QCOMPARE(q->listArray().size(), 20);
+        QCOMPARE(t->rowCount(), 20);
+        // The footer is released, so the merchant can pull again.
+        QTRY_COMPARE(t->footerState(), TableView::FooterState::Idle);
+        QVERIFY(in->top() == q);
+    }
 };
 
 QTEST_MAIN(TstCollectionQuery)
